The marker left by a fatal signal says which signal ended the process and when, but nothing about why. A null pointer access, a write to protected memory and a signal sent by another process can all read as the same crash. The marker should also record the signal's cause code and, where the kernel reports a real one, the fault address, so crash reports are easier to tell apart.

The handler receives just the signal number and writes two fields, `signal` and `time`. The kernel knows more when it delivers a fault: `siginfo_t` carries `si_code`, which separates an unmapped address from a permission fault and both from a signal sent with `kill`, and `si_addr`, the faulting address. None of this reaches the handler today, because `install` registers it through `sa_handler` without `SA_SIGINFO`. It is lost once the process dies, so the marker is the place to keep it.

Registering through `sa_sigaction` with `SA_SIGINFO` is enough to get both values, and reading them from the struct is safe in a signal handler. A backtrace would say more still, but the usual functions for it are not async-signal-safe on every path, and the handler restricts itself to calls that are. I keep `SA_RESETHAND` and `SA_ONSTACK`, so the closing `raise` still meets the default action and a stack overflow still has the alternate stack to run on.

The address needs a condition. `si_addr` means something for a fault, where `si_code` is positive. For a signal sent by `kill`, `raise` or `abort`, the code is zero or negative and the same storage holds other data, such as the sender's process id. There is one positive exception, `SI_KERNEL`: x86-64 uses it for a non-canonical address, for instance, and leaves the address at zero, which would look like a null pointer access. In these cases the code is written and the address is left out. I write the address as a hexadecimal string, since a JSON number read as a double cannot hold every 64-bit value exactly.

Take a read through a null pointer at time 1700000000. The present lines write `{"signal":11,"time":1700000000}`. The new lines write `{"signal":11,"time":1700000000,"code":1,"address":"0x0"}`, and a read of a member 16 bytes into the same null object gives `"0x10"` instead. A call to `abort` at that moment gives `{"signal":6,"time":1700000000}` today and `{"signal":6,"time":1700000000,"code":-6}` afterwards on Linux, with no address.

The existing fields keep their names, values and order, and the new ones come after them, so a reader that looks up `signal` or `time` by name is unaffected. `CrashDiagnostic` has a `json` member, which probably carries the marker text on to the report, but that has to be checked. The 128-byte buffer remains large enough: with the longest numbers and a 64-bit address the text is about 100 bytes. A test should crash a child process by a null access and expect a positive code and an address, then end one with `abort` and expect a code but no address.

@@ -47,7 +47,25 @@
     length += size;
 }
 
-void onFatalSignal(int signal)
+// Writes `value` into `out` as "0x" and its hexadecimal digits; returns the
+// length.
+size_t formatAddress(unsigned long long value, char* out)
+{
+    char digits[2 * sizeof(value)];
+    size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    size_t length = 0;
+    out[length++] = '0';
+    out[length++] = 'x';
+    while (count > 0)
+        out[length++] = digits[--count];
+    return length;
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     // Only async-signal-safe calls from here on.
     char buffer[128];
@@ -58,6 +76,16 @@
     length += formatNumber(signal, buffer + length);
     append(buffer, length, ",\"time\":");
     length += formatNumber(now.tv_sec, buffer + length);
+    append(buffer, length, ",\"code\":");
+    length += formatNumber(info->si_code, buffer + length);
+    // Only a fault has an address: a signal sent by a process (code zero or
+    // less) keeps other data there, and SI_KERNEL comes without a real one.
+    // As text, since a JSON number would not hold all 64 bits.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        append(buffer, length, ",\"address\":\"");
+        length += formatAddress(reinterpret_cast<unsigned long long>(info->si_addr), buffer + length);
+        append(buffer, length, "\"");
+    }
     append(buffer, length, "}");
     // Without blocking: a FIFO left at the path would hold the dying process.
     const int fd = ::open(g_markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -87,8 +115,8 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     for (const int signal : kSignals)
